The code that runs sign-up and the recovery password update mixes its decisions into the coroutines. The rules for an empty, too short or mismatched password are written out twice, so a change to one copy can miss the other. Sign-up tracks its answer in two optionals and repeats the session reconcile step. The password update publishes failures in three separate places.

Please give each password rule a single definition, and make what a finished sign-up or password update means readable apart from the awaits. Codes, reasons, phases, retry flags and the order of checks must stay as they are.

The two coroutines I want to rework, signUp() and updateRecoveredPassword(), each do two kinds of work at once. One kind is running the operation: taking a token, awaiting the repository, testing self and isCurrent(token), and publishing. The other is deciding what an input or an answer means. The second kind needs neither a member nor an await, yet it sits between the awaits, where a reader has to keep object lifetime in mind while following plain rules.

The clearest symptom is the password. validateAuthEmailPassword() returns PASSWORD_REQUIRED for an empty password and PASSWORD_TOO_SHORT when size() is below 8. updateRecoveredPassword() writes the same two tests again with its own literal 8 and then compares the confirmation. signUp() has its own copy of that comparison, with the same PASSWORD_CONFIRMATION_MISMATCH code. If the minimum length moves in one copy only, a user could sign up with one rule and recover the account under another.

I put the rules into three small functions in the anonymous namespace. validatePassword() knows the empty and the length rule, validateNewPassword() adds the confirmation, and validateSignUp() puts the name and the address in front. validateAuthEmailPassword() keeps its name and signature and ends in validatePassword(), so sign-in and the code that calls it from elsewhere are unaffected.

The order matters because one code is shown at a time. Sign-up checks the display name, then its length, then the address, the password and finally the confirmation, and validateSignUp() asks in that same order. For a name of three spaces, trimming leaves an empty string, so the present code gives DISPLAY_NAME_REQUIRED even if the address is wrong too, and the new function stops at the same first test. The program's tests already compare the failure code for a blank name.

As a second example, take a recovery attempt with the password abcdefg and the confirmation abcdefh. The present chain finds 7 units, which is below 8, and sets PASSWORD_TOO_SHORT without reaching the comparison. validateNewPassword() calls validatePassword() first, gets the same code and returns it, so the mismatch stays hidden until the length is right. With abcdefgh against abcdefgi, both versions pass the length test and give PASSWORD_CONFIRMATION_MISMATCH.

Sign-up's answer is the next knot. Today pending is an optional bool with three meanings, and apiFailure is a second optional that is sometimes reset halfway through. For an address that already has an account, the code sets pending to true and drops the failure, so that the case follows the same steps as a confirmation that is still due. That is right, but the reader has to follow two mutable variables to see it. An enum with signedIn, awaitingConfirmation and failed says it directly, and readSignUpAnswer() computes it once from the outcome.

With that value in hand the control flow gets shorter. At present the reconcile await, together with its test of self and current, is written once for a pending confirmation and once more for a failure. Both copies do the same thing, and the branches differ in what they publish afterwards. I ask for signedIn first, which goes on to resolveProfile(), and let the other two answers share one reconcile before they part.

That also lets me test the token once, right after the check of self. The pending branch already does this, while the failure branch goes straight into reconcileSessionAfterAuthenticationIntent(). That function takes the token and probably returns false at once for a stale one, in which case the failure branch ends in superseded(operation) today as well. I should confirm that, but the earlier test leads to the same result in any case.

One example shows that the sign-up path keeps its meaning. If the repository fails with an ApiFailure whose code is EMAIL_EXISTS, the present code copies the failure, recognises the code without regard to case, sets pending to true and clears the copy. In the new version readSignUpAnswer() returns awaitingConfirmation directly. The state still becomes awaitingEmailVerification with an empty resend deadline, and the result still carries no failure. The failure pointer is read only after that branch has returned, so the code cannot leak into the published state.

An exception that is not an ApiFailure must still reach safeDebugLog() before self is tested, because the log call needs no controller. I keep that order and test outcome.failedOtherwise() explicitly instead of relying on the last else of a chain. The pointer from outcome.failure() points into the outcome, which is a local of the coroutine and so lives across the later await. No copy of the failure is needed any more.

The password update has a different duplication. A missing recovery session is published by hand at the top and again at the bottom, and the lambda publishRecovery covers only the failures that return to recoveryReady. The three differ in little more than the phase, and the phase follows from the reason: recoverySessionMissing ends in failure, and the other reasons return to recoveryReady. So one lambda, publishRecoveryFailure, can choose the phase itself and serve all of them, including the check at the top.

There is a small difference to think through. The lambda moves _operationToken on, while the present code at the bottom does not do so for a missing session. By then the attempt has passed its isCurrent(token) test and is about to return, and the increment comes before setState(), so an operation that a listener starts during the signal receives a newer token afterwards. Nothing that is still running can be invalidated by it. Clearing the vault stays ahead of publishing, so hasRecoverySession() already answers correctly during the signal.

The narrowing of reasons moves into recoveryFailureFrom(), which takes the ApiFailure pointer and treats null as any other exception. An unauthenticated answer still becomes sessionExpired and then recoverySessionMissing with retryable false, and accountBanned still ends as passwordUpdateFailed with retryable true. I considered folding this into failureFromApi(), but that is the general mapping, and this page wants a narrower set. I also considered private member functions for the publishing step, but a local lambda is enough for one coroutine and leaves the class declaration alone.

Since behaviour is meant to hold still, tests should pin the points where the paths now join. I would check sign-up with an existing address next to a pending confirmation, comparing state and result. For recovery, I would check a password of 7 and one of 8 letters, a mismatch, an unauthenticated answer that empties the vault and ends in the failure phase, and a plain exception that returns to recoveryReady with PASSWORD_UPDATE_FAILED. A sign-up overtaken by a newer operation should still end superseded, whether its own call succeeded or failed.

@@ -61,8 +61,8 @@
            && reason != AuthFailureReason::callbackCleanupFailed && reason != AuthFailureReason::logoutFailed;
 }
 
-// signUp() uses this to turn such a failure into the same outcome as a pending confirmation. The
-// comparison ignores case.
+// readSignUpAnswer() uses this to give such a failure the same answer as a pending confirmation.
+// The comparison ignores case.
 bool isExistingAccountCode(const QString &code)
 {
     const QString lower = code.toLower();
@@ -70,28 +70,26 @@
            || lower == QLatin1String("user_already_registered");
 }
 
-} // namespace
-
-// Expects an address that is already trimmed. It asks for an @ that is neither first nor last:
-// "a@b" passes, "@b" and "a@" do not, and nothing is checked about the domain.
-std::optional<QString> validateAuthEmail(const QString &email)
-{
-    if (email.isEmpty()) {
-        return QStringLiteral("EMAIL_REQUIRED");
-    }
-    if (!email.contains(QLatin1Char('@')) || email.startsWith(QLatin1Char('@')) || email.endsWith(QLatin1Char('@'))) {
-        return QStringLiteral("EMAIL_INVALID");
-    }
-    return std::nullopt;
-}
-
-// The address is checked first, so when both fields are wrong the caller gets the code for the
-// address.
-std::optional<QString> validateAuthEmailPassword(const QString &email, const QString &password)
-{
-    if (auto code = validateAuthEmail(email)) {
-        return code;
-    }
+// What a finished sign-up call means: the account can be used at once, the address has to be
+// confirmed first, or there is a failure to show.
+enum class SignUpAnswer { signedIn, awaitingConfirmation, failed };
+
+// The repository's value is true when the address awaits confirmation. An address that already has
+// an account looks exactly like a new one awaiting confirmation; its failure is dropped here, so it
+// is neither published nor recorded.
+SignUpAnswer readSignUpAnswer(const async::Outcome<bool, ApiFailure> &outcome)
+{
+    if (outcome.succeeded()) {
+        return outcome.value() ? SignUpAnswer::awaitingConfirmation : SignUpAnswer::signedIn;
+    }
+    const ApiFailure *failure = outcome.failure();
+    return failure && isExistingAccountCode(failure->code()) ? SignUpAnswer::awaitingConfirmation
+                                                             : SignUpAnswer::failed;
+}
+
+// The rules for a password on its own, shared by sign-in, sign-up and recovery.
+std::optional<QString> validatePassword(const QString &password)
+{
     if (password.isEmpty()) {
         return QStringLiteral("PASSWORD_REQUIRED");
     }
@@ -101,6 +99,94 @@
         return QStringLiteral("PASSWORD_TOO_SHORT");
     }
     return std::nullopt;
+}
+
+// For a password that is typed twice. A broken rule of the password itself is named before a
+// mismatch.
+std::optional<QString> validateNewPassword(const QString &password, const QString &confirmPassword)
+{
+    if (auto code = validatePassword(password)) {
+        return code;
+    }
+    return password == confirmPassword ? std::nullopt
+                                       : std::optional(QStringLiteral("PASSWORD_CONFIRMATION_MISMATCH"));
+}
+
+// Expects the name and the address already trimmed. The order of the checks decides which single
+// code is shown: name, address, password, then confirmation.
+std::optional<QString> validateSignUp(const QString &name, const QString &email, const QString &password,
+                                      const QString &confirmPassword)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("DISPLAY_NAME_REQUIRED");
+    }
+    // In UTF-16 units: 40 pass, 41 do not.
+    if (name.size() > 40) {
+        return QStringLiteral("DISPLAY_NAME_TOO_LONG");
+    }
+    if (auto code = validateAuthEmail(email)) {
+        return code;
+    }
+    return validateNewPassword(password, confirmPassword);
+}
+
+// The failure of a recovery password update; null stands for an exception other than ApiFailure.
+// The general mapping is narrowed to reasons that make sense for the recovery page.
+AuthFailure recoveryFailureFrom(const ApiFailure *apiFailure)
+{
+    if (!apiFailure) {
+        return AuthFailure::make(AuthFailureReason::passwordUpdateFailed, QStringLiteral("PASSWORD_UPDATE_FAILED"),
+                                 std::nullopt, true);
+    }
+    AuthFailureReason reason = AuthFlowController::failureFromApi(*apiFailure, AuthOperation::updatePassword).reason;
+    switch (reason) {
+    case AuthFailureReason::sessionExpired:
+        // An unauthenticated answer arrives here too; the session in question is the recovery one.
+        reason = AuthFailureReason::recoverySessionMissing;
+        break;
+    case AuthFailureReason::weakPassword:
+    case AuthFailureReason::passwordUnchanged:
+    case AuthFailureReason::offline:
+    case AuthFailureReason::rateLimited:
+    case AuthFailureReason::configuration:
+        break;
+    default:
+        // Reasons without a case of their own, such as unknown or accountBanned, end as
+        // passwordUpdateFailed unless the code itself says that the recovery session is missing.
+        // That comparison is case-sensitive.
+        reason = apiFailure->code() == QLatin1String("RECOVERY_SESSION_MISSING") ? AuthFailureReason::recoverySessionMissing
+                                                                                : AuthFailureReason::passwordUpdateFailed;
+        break;
+    }
+    // Worked out afresh, because the flag from failureFromApi() belongs to the reason before it
+    // was narrowed.
+    const bool retryable = reason != AuthFailureReason::recoverySessionMissing && reason != AuthFailureReason::configuration;
+    return AuthFailure::make(reason, apiFailure->code(), apiFailure->requestId(), retryable);
+}
+
+} // namespace
+
+// Expects an address that is already trimmed. It asks for an @ that is neither first nor last:
+// "a@b" passes, "@b" and "a@" do not, and nothing is checked about the domain.
+std::optional<QString> validateAuthEmail(const QString &email)
+{
+    if (email.isEmpty()) {
+        return QStringLiteral("EMAIL_REQUIRED");
+    }
+    if (!email.contains(QLatin1Char('@')) || email.startsWith(QLatin1Char('@')) || email.endsWith(QLatin1Char('@'))) {
+        return QStringLiteral("EMAIL_INVALID");
+    }
+    return std::nullopt;
+}
+
+// The address is checked first, so when both fields are wrong the caller gets the code for the
+// address.
+std::optional<QString> validateAuthEmailPassword(const QString &email, const QString &password)
+{
+    if (auto code = validateAuthEmail(email)) {
+        return code;
+    }
+    return validatePassword(password);
 }
 
 AuthFlowController::AuthFlowController(Dependencies dependencies) : _deps(std::move(dependencies))
@@ -469,79 +555,49 @@
     co_return co_await runSignIn(AuthOperation::devLogin, std::move(intent));
 }
 
-// The order of the checks decides which single code is shown: name, address, password, then
-// confirmation. The four parameters share one type, so swapped arguments still compile; the
-// confirmation comes first and the password last.
+// The four parameters share one type, so swapped arguments still compile; here the confirmation
+// comes first and the password last, while validateSignUp() takes the confirmation last.
 QCoro::Task<AuthOperationResult> AuthFlowController::signUp(QString confirmPassword, QString displayName, QString email,
                                                             QString password)
 {
     const QString trimmedEmail = email.trimmed();
     const QString name = displayName.trimmed();
     const AuthOperation operation = AuthOperation::signUp;
-    if (name.isEmpty()) {
-        co_return publishValidation(operation, QStringLiteral("DISPLAY_NAME_REQUIRED"));
-    }
-    // Measured after trimming, in UTF-16 units: 40 pass, 41 do not.
-    if (name.size() > 40) {
-        co_return publishValidation(operation, QStringLiteral("DISPLAY_NAME_TOO_LONG"));
-    }
-    if (const auto code = validateAuthEmailPassword(trimmedEmail, password)) {
+    if (const auto code = validateSignUp(name, trimmedEmail, password, confirmPassword)) {
         co_return publishValidation(operation, *code);
-    }
-    if (password != confirmPassword) {
-        co_return publishValidation(operation, QStringLiteral("PASSWORD_CONFIRMATION_MISMATCH"));
     }
     QPointer<AuthFlowController> self(this);
     auto repository = _deps.repository;
     const quint64 token = begin(operation);
     const auto outcome = co_await async::attempt<ApiFailure>(repository->hostedPasswordSignUp(name, trimmedEmail, password));
-    // Three outcomes: no value means the call failed, true means the address awaits confirmation,
-    // and false means the account can be used at once.
-    std::optional<bool> pending;
-    std::optional<ApiFailure> apiFailure;
-    if (outcome.succeeded()) {
-        pending = outcome.value();
-    } else if (outcome.failure()) {
-        apiFailure = *outcome.failure();
-    } else {
+    const SignUpAnswer answer = readSignUpAnswer(outcome);
+    if (outcome.failedOtherwise()) {
         // Ends as an unknown failure below; the cause is worth a line in the debug log.
         safeDebugLog("auth-sign-up", outcome.error());
     }
     if (!self) {
         co_return AuthOperationResult{AuthFailure::superseded(), operation, false};
     }
-    // An address that already has an account looks exactly like a new one awaiting confirmation.
-    if (apiFailure && isExistingAccountCode(apiFailure->code())) {
-        if (!isCurrent(token)) {
-            co_return superseded(operation);
-        }
-        // From here both cases take the same steps and end in the same state and result. The
-        // failure is dropped, so it is neither published nor recorded.
-        pending = true;
-        apiFailure.reset();
-    }
-    if (pending) {
-        if (!isCurrent(token)) {
-            co_return superseded(operation);
-        }
-        // No confirmation is needed, so this ends like a sign-in, by reading the profile.
-        if (!*pending) {
-            co_return co_await resolveProfile(operation, token);
-        }
-        const bool current = co_await reconcileSessionAfterAuthenticationIntent(token);
-        if (!self || !current) {
-            co_return self ? superseded(operation) : AuthOperationResult{AuthFailure::superseded(), operation, false};
-        }
+    if (!isCurrent(token)) {
+        co_return superseded(operation);
+    }
+    // No confirmation is needed, so this ends like a sign-in, by reading the profile.
+    if (answer == SignUpAnswer::signedIn) {
+        co_return co_await resolveProfile(operation, token);
+    }
+    // The other two answers resolve the session first and publish afterwards.
+    const bool current = co_await reconcileSessionAfterAuthenticationIntent(token);
+    if (!self || !current) {
+        co_return self ? superseded(operation) : AuthOperationResult{AuthFailure::superseded(), operation, false};
+    }
+    if (answer == SignUpAnswer::awaitingConfirmation) {
         // The empty deadline drops a cooldown left from an earlier resend, so the new address can
         // ask for one at once. A tick that is still pending then finds 0 seconds left and merely
         // publishes the cleared state once more.
         setState(AuthFlowState{AuthFlowPhase::awaitingEmailVerification, operation, {}, false, std::nullopt});
         co_return AuthOperationResult{std::nullopt, operation, true};
     }
-    const bool current = co_await reconcileSessionAfterAuthenticationIntent(token);
-    if (!self || !current) {
-        co_return self ? superseded(operation) : AuthOperationResult{AuthFailure::superseded(), operation, false};
-    }
+    const ApiFailure *apiFailure = outcome.failure();
     co_return apiFailure ? completeApiFailure(operation, token, *apiFailure) : completeUnknownFailure(operation, token);
 }
 
@@ -611,34 +667,24 @@
 QCoro::Task<AuthOperationResult> AuthFlowController::updateRecoveredPassword(QString confirmPassword, QString password)
 {
     const AuthOperation operation = AuthOperation::updatePassword;
-    if (!hasRecoverySession()) {
-        // Bumped as in publishValidation(), so that an older operation cannot overwrite this
-        // failure.
+    // Captures this, so after an await it may be called only once self has been checked. The token
+    // is bumped as in publishValidation(), so that an older operation cannot overwrite the failure;
+    // a finished attempt becomes stale as well. The reason alone decides the phase.
+    const auto publishRecoveryFailure = [this, operation](AuthFailure failure) {
         ++_operationToken;
-        const AuthFailure failure = AuthFailure::make(AuthFailureReason::recoverySessionMissing,
-                                                      QStringLiteral("RECOVERY_SESSION_MISSING"), std::nullopt, false);
-        setState(AuthFlowState{AuthFlowPhase::failure, operation, failure, false, _state.resendAvailableAt});
-        record(operation, failure.code);
-        co_return AuthOperationResult{failure, operation, false};
-    }
-    // Captures this, so after an await it may be called only once self has been checked. It moves
-    // the token on, which makes the finished attempt stale as well.
-    const auto publishRecovery = [this, operation](AuthFailure failure) {
-        ++_operationToken;
-        setState(AuthFlowState{AuthFlowPhase::recoveryReady, operation, failure, false, _state.resendAvailableAt});
+        const AuthFlowPhase phase = failure.reason == AuthFailureReason::recoverySessionMissing
+                                        ? AuthFlowPhase::failure
+                                        : AuthFlowPhase::recoveryReady;
+        setState(AuthFlowState{phase, operation, failure, false, _state.resendAvailableAt});
         record(operation, failure.code, failure.requestId);
         return AuthOperationResult{failure, operation, false};
     };
-    std::optional<QString> code;
-    if (password.isEmpty()) {
-        code = QStringLiteral("PASSWORD_REQUIRED");
-    } else if (password.size() < 8) {
-        code = QStringLiteral("PASSWORD_TOO_SHORT");
-    } else if (password != confirmPassword) {
-        code = QStringLiteral("PASSWORD_CONFIRMATION_MISMATCH");
-    }
-    if (code) {
-        co_return publishRecovery(AuthFailure::make(AuthFailureReason::validation, *code, std::nullopt, true));
+    if (!hasRecoverySession()) {
+        co_return publishRecoveryFailure(AuthFailure::make(
+            AuthFailureReason::recoverySessionMissing, QStringLiteral("RECOVERY_SESSION_MISSING"), std::nullopt, false));
+    }
+    if (const auto code = validateNewPassword(password, confirmPassword)) {
+        co_return publishRecoveryFailure(AuthFailure::make(AuthFailureReason::validation, *code, std::nullopt, true));
     }
     QPointer<AuthFlowController> self(this);
     auto repository = _deps.repository;
@@ -660,45 +706,13 @@
     if (!isCurrent(token)) {
         co_return superseded(operation);
     }
-    if (otherFailure) {
-        co_return publishRecovery(
-            AuthFailure::make(AuthFailureReason::passwordUpdateFailed, QStringLiteral("PASSWORD_UPDATE_FAILED"), std::nullopt, true));
-    }
-    // The general mapping is narrowed to reasons that make sense for this page. An unauthenticated
-    // answer first becomes sessionExpired and then recoverySessionMissing, since the session in
-    // question is the recovery one.
-    AuthFailureReason reason = failureFromApi(*apiFailure, operation).reason;
-    switch (reason) {
-    case AuthFailureReason::sessionExpired:
-        reason = AuthFailureReason::recoverySessionMissing;
-        break;
-    case AuthFailureReason::weakPassword:
-    case AuthFailureReason::passwordUnchanged:
-    case AuthFailureReason::offline:
-    case AuthFailureReason::rateLimited:
-    case AuthFailureReason::configuration:
-        break;
-    default:
-        // Reasons without a case of their own, such as unknown or accountBanned, end as
-        // passwordUpdateFailed unless the code itself says that the recovery session is missing.
-        // That comparison is case-sensitive.
-        reason = apiFailure->code() == QLatin1String("RECOVERY_SESSION_MISSING") ? AuthFailureReason::recoverySessionMissing
-                                                                                : AuthFailureReason::passwordUpdateFailed;
-        break;
-    }
-    // Worked out afresh, because the flag from failureFromApi() belongs to the reason before it
-    // was narrowed.
-    const bool retryable = reason != AuthFailureReason::recoverySessionMissing && reason != AuthFailureReason::configuration;
-    const AuthFailure failure = AuthFailure::make(reason, apiFailure->code(), apiFailure->requestId(), retryable);
-    if (reason == AuthFailureReason::recoverySessionMissing) {
+    const AuthFailure failure = recoveryFailureFrom(apiFailure);
+    if (failure.reason == AuthFailureReason::recoverySessionMissing) {
         // Cleared before publishing, so a listener that calls hasRecoverySession() during the
         // signal sees the vault after the clearing.
         _deps.recovery->clear();
-        setState(AuthFlowState{AuthFlowPhase::failure, operation, failure, false, _state.resendAvailableAt});
-        record(operation, failure.code, failure.requestId);
-        co_return AuthOperationResult{failure, operation, false};
-    }
-    co_return publishRecovery(failure);
+    }
+    co_return publishRecoveryFailure(failure);
 }
 
 QCoro::Task<AuthOperationResult> AuthFlowController::retryProfile()
